The absolute-form routing test says that a request refused for its target asks no tunnel. However, it only checks that evil-a stays silent. A gateway that answers 400 and still announces the request to victim-b would pass. The test should fail in that case and say which tunnel was asked.

At its end, the test reads the control connection of `evil` for 300 ms and expects a timeout with no bytes. That covers the tunnel named by `Host`. Nothing there looks at `victim`, the tunnel that the target's URL is meant to select. When a row has an empty `tunnelTarget`, the request should be refused and no tunnel should be asked, so silence on `victim` matters just as much as silence on `evil`. A refused URL that still names victim-b is where a stray announcement would most likely go.

Suppose a row has an empty `tunnelTarget` and the gateway refuses the visitor but also writes an announcement line on victim-b's control connection. Under the present lines, the read of `evil.fd` gives `timedOut` true and empty `bytes`, so both checks pass and the fault goes unseen. Under the new lines, the same glance at `victim.fd` returns the announcement in `bytes`, the comparison with the empty string fails, and the message carries victim-b. If the gateway behaves correctly, both reads time out empty and the row passes as before.

The check on `victim` has to depend on `c.tunnelTarget.empty()`. In a served row victim-b is rightly asked, and I do not want to claim anything here about what its control connection carries after that. The check on `evil` stays unconditional, because no row should reach the tunnel that only `Host` names. Once two connections need the same two expectations, a small helper in the `AbsoluteFormTest` fixture is clearer than repeating the block, and it can attach the tunnel's name to each failure. Without that name, a failure inside a shared helper would not say which tunnel was asked.

I keep requiring `timedOut` as well as empty `bytes`, because a control connection that the gateway closed would also give no bytes, and that is not the silence the test means. The window stays at 300 ms for each connection, so a refused row takes about 300 ms longer and a served row takes no longer than today. The program itself needs no change, since the row's meaning already demands this behaviour.

@@ -598,6 +598,15 @@
         if (at != std::string::npos) text.replace(at, 4, std::to_string(publicPort));
         return text;
     }
+
+    // The tunnel on `control` got no announcement: its connection is
+    // silent for a moment, and still open.
+    static void expectNeverAsked(int control, const std::string& name)
+    {
+        const Drained announced = readUntilClose(control, 300ms);
+        EXPECT_TRUE(announced.timedOut) << name;
+        EXPECT_EQ(announced.bytes, "") << name;
+    }
 };
 
 TEST_P(AbsoluteFormTest, RoutedByTheTargetsHostWhateverHostSays)
@@ -622,10 +631,10 @@
         data.reset();
         EXPECT_EQ(readToClose(visitor.fd), answer("victim-b"));
     }
-    // evil-a, which Host named, never heard of the request.
-    const Drained announced = readUntilClose(evil.fd, 300ms);
-    EXPECT_TRUE(announced.timedOut);
-    EXPECT_EQ(announced.bytes, "");
+    // evil-a, which Host named, never heard of the request; a refused
+    // one did not reach victim-b either.
+    expectNeverAsked(evil.fd, "evil-a");
+    if (c.tunnelTarget.empty()) expectNeverAsked(victim.fd, "victim-b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
